Compressing an empty chunk fails when it directly follows another chunk of the same stream, though nothing is wrong with the stream. Let such a chunk succeed and produce bytes that the inflating end accepts as zero bytes of data, so that callers need no needless restart.

After its deflate loop, `Compress` sizes `out` to `produced` and demands that the result end with `kFlushTail`. That holds whenever a sync flush writes something. But zlib ignores a sync flush that comes right after another one with no input between them: it returns `Z_BUF_ERROR` and writes nothing. The loop probably tolerates that code, so an empty chunk in mid-stream arrives with `produced` at 0, fails the `out.size() < sizeof kFlushTail` test, and returns false with `out` cleared. A caller takes false to mean that the stream is broken, when in fact it is intact.

The wire form already has a way to say "no bytes": an empty stored block. Its header is three zero bits, padded to a byte boundary, followed by the four bytes of the flush's tail. Since the tail is left off, the chunk is the single byte 0x00. I write that byte myself when `size` and `produced` are both 0. Returning an empty `out` would be simpler, but the receiver would then inflate only the tail, take its first zero byte as a block header, and be left with an incomplete length field. Forcing a full flush would discard the history that later chunks compress against.

Take a chunk "abc" followed by an empty one. Today the second call returns false and leaves `out` empty; with the new branch it returns true and `out` holds 0x00. An empty chunk that opens a stream already works, because zlib then writes 00 00 00 FF FF, which also becomes 0x00 once the tail is dropped. It has a nonzero `produced`, so it still takes the existing path, as do chunks with data.

The handwritten byte fits because the previous flush ended on a byte boundary, and it does not touch the deflater's history. A test should send data, two empty chunks and then data again without a restart, and expect each chunk to expand to its own length. The caller-visible difference is the true result with one byte of output where false came back before.

@@ -11,6 +11,10 @@
 // Raw deflate: the frame's CRC already guards the bytes, a zlib header and checksum would
 // only cost wire time.
 constexpr int kWindowBits = -15;
+
+// The head of an empty stored block that starts on a byte boundary: not final, type stored,
+// padded to the byte. The flush's tail completes it, so alone it is a chunk of no bytes.
+constexpr uint8_t kEmptyBlockHead = 0x00;
 
 }  // namespace
 
@@ -52,6 +56,15 @@
             break;  // the flush is complete
         }
         out.resize(out.size() * 2);
+    }
+    if (size == 0 && produced == 0) {
+        // An empty chunk right after another chunk: deflate ignores a repeated flush without
+        // new input and writes nothing. The stream is sound and stands on a byte boundary
+        // since the last flush, so the empty block can be written here; it leaves the history
+        // of both ends as it is. No bytes at all would not do: the receiver would take the
+        // tail for the head of a block.
+        out.assign(1, kEmptyBlockHead);
+        return true;
     }
     out.resize(produced);
     if (out.size() < sizeof kFlushTail || std::memcmp(out.data() + out.size() - sizeof kFlushTail,
